Two `Refresh` tests pass even when `Refresh` misbehaves. After an edit to the skipped key "007", nothing checks that the list reports no change and keeps its event. After a stopped refresh, only the count and the head event are checked, and nothing shows that the pending edits are still picked up later. Both tests should catch these faults, because the scheduler engine relies on that behaviour.

When "007" is edited while "7" holds the number, the test says in its comment that the key is skipped and there is nothing to read. It then checks the return value, the count and the problem text, but it never looks at `changed`. If `Refresh` counted the edit of "007" as a change, or replaced the event with a fresh copy read from "7", the count would still be 1 and the problem would still be "from 7". The contract of `Refresh` sets `changed` to 0 when the list was not changed, and it lets an event with an unchanged key keep the object it was.

The end of the stop test has a similar hole. It expects a count of 40 and a next run of 100 at position 0, with a message that speaks of the whole list. Suppose a stopped refresh wrongly applies the new date to event 17 alone, so that its next run goes from 117 to 917. The count is still 40 and the head is still at 100, so the present checks pass. With the full comparison, `NextRuns` no longer gives 100 to 139 in order, and the test fails. The same goes for the skipped key: a wrong `changed` of 1 passes today and fails against the expected 0.

For the skipped key I mark the event in memory before writing "007", then expect `changed` to be 0 and the description still to be "in memory". I prefer the mark to comparing pointers, because a new object may land at the address of a freed one, and the mark also exposes an event that was read again in place. "7" may well be read once more here, since its write time is so recent, but a key that still holds what the list knows keeps its event, so the mark must survive.

For the stop test I spell out the expected numbers and both sets of dates instead of taking a snapshot of the list before the refresh. A snapshot would only show that two states agree, whereas 0 to 39 with 100 to 139 also pins down what the build produced. The existing checks on the count and the head stay, as they give a short message when the failure is gross.

An unchanged list after a stop is only half of the promise. An implementation could leave the events alone and yet record the new write times, and the edits would then be lost for good. So I reset the stop event, refresh again and expect 1, a `changed` of 1, and dates from 900 to 939 in the same order of numbers. I leave `calls` as it is, because the enumeration function probably signals the stop at one early call count that the stopped walk has already passed; setting the counter back to 0 would raise the stop again.

@@ -228,10 +228,13 @@
     ASSERT_EQ(1, schedule.GetCount());
     EXPECT_STREQ("from 7", schedule.GetEvent(0)->problem());
 
+    MarkInMemory(schedule);
     WriteStoredEvent("007", Due(150, "007 edited"));  // skipped: nothing to read
     EXPECT_EQ(1, schedule.Refresh(kNow, nullptr, &changed));
+    EXPECT_EQ(0, changed) << "an edit of a skipped key counted as a change";
     ASSERT_EQ(1, schedule.GetCount());
     EXPECT_STREQ("from 7", schedule.GetEvent(0)->problem());
+    EXPECT_STREQ("in memory", schedule.GetEvent(0)->description()) << "the event was replaced";
 
     schedtest::DeleteKey("7");
     EXPECT_EQ(1, schedule.Refresh(kNow, nullptr, &changed));
@@ -301,6 +304,25 @@
     EXPECT_LE(calls, 41);
     EXPECT_EQ(40, schedule.GetCount());
     EXPECT_EQ(100, schedule.GetEvent(0)->nextrun().GetTime()) << "a stopped refresh changed it";
+
+    // The whole list, not only its head, is as the build left it.
+    std::vector<int> numbers;
+    std::vector<long long> builtTimes;
+    std::vector<long long> editedTimes;
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(i);
+        builtTimes.push_back(100 + i);
+        editedTimes.push_back(900 + i);
+    }
+    EXPECT_EQ(numbers, Numbers(schedule));
+    EXPECT_EQ(builtTimes, NextRuns(schedule)) << "a stopped refresh changed an event";
+
+    // The stop only puts the edits off: the next refresh reads every one of them.
+    ResetEvent(stop.get());
+    EXPECT_EQ(1, schedule.Refresh(kNow, stop.get(), &changed));
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(numbers, Numbers(schedule));
+    EXPECT_EQ(editedTimes, NextRuns(schedule)) << "a stopped refresh lost an edit";
 }
 
 // An index whose name cannot be read is skipped: the events after it are still read, and
